The forked helpers in the DosFile tests can hide their own failure. When a child cannot be started or its status cannot be collected, the run-in-child helper answers 0, which reads as success. When the process that holds the rival lock dies before reporting, the test waits for its letter forever. If the test process dies first, the lock-holding child can be left waiting as well. A helper that breaks should show up as a wrong answer, and neither side should outwait the other. Please also pin this behaviour with tests.

Both forking helpers assume that the child exists and lives long enough to report. InChild forks, calls waitpid and decodes status without looking at what waitpid returns. LockHolder exchanges single letters over two pipes, and both processes keep all four descriptors open. Each helper works while nothing goes wrong, but each gives a misleading result when the child itself is the thing that fails.

In InChild the trouble is the initial value of status. If fork fails, pid is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child of the process. With no other child it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. That is also the DOS number for success, so a check that a lock is granted would pass without any child having run.

The same wrong answer appears without a failed fork. Suppose SIGCHLD is ignored and the child exits with 7. The kernel discards the exit status, waitpid answers -1, and the present lines give 0. With the return value tested, the same input gives -1. A child that exits with 7 under the default signal setting gives 7 before and after, because waitpid then returns pid and the decoding stays as it is.

The condition has to test pid before it calls waitpid, not only compare the two afterwards. After a failed fork, waitpid(-1) could collect the status of some unrelated child, or it could fail and return -1, which would equal pid. Testing pid < 0 first avoids both cases. I choose -1 as the answer because the helper already uses it for a child killed by a signal, and no exit code can equal it.

In LockHolder the trouble is who holds the write ends. Hear can only notice that the child has gone if its read meets the end of the pipe, and that happens once every copy of fromChild_[1] is closed. The parent keeps its own copy, so if the child dies before it writes 'L' or 'F', Locked blocks forever. A failed fork ends the same way. Once the parent closes fromChild_[1] after the fork, the read returns no byte, Hear answers 0, and a comparison with 'L' fails as it should.

The mirror case lies in the child. It inherits toChild_[1], so even if the test process dies, the child's own copy keeps the pipe open and Hear(toChild_[0]) never returns. The child, and the lock it holds, would outlive the run. Closing toChild_[1] and fromChild_[0] at the start of the child's branch lets each of its waits finish when the parent disappears. If it then tries to report to nobody, the write raises SIGPIPE and ends it, which is acceptable there.

With those ends closed, the destructor no longer needs to send two bytes and to reason about the one left over after Unlock. Closing toChild_[1] releases the child from whichever wait it is in, and from the next one too. The parent must do this before waitpid, otherwise the two processes would wait for each other. It must also keep fromChild_[0] open until the child is reaped, because a child that was never told to unlock still writes its second letter on the way out.

I deliberately keep toChild_[0] open in the parent, although the parent never reads from it. Without it, Unlock on a dead child would write to a pipe with no reader, and SIGPIPE would kill the whole test process instead of failing one check. The spare read end does not delay the end of the pipe for the child, since that depends on write ends alone. A timeout around the reads would be the other obvious approach, but it needs a guessed duration and would make a slow machine look like a failure.

To test a dead holder I need a way to end it on purpose, so LockHolder gains a Kill member that sends SIGKILL and reaps the child. Waiting inside Kill matters: the pipe may close slightly before the locked handle does, and only a reaped process is certain to have released both. Kill must also refuse to act without a child, because kill(-1, SIGKILL) addresses every process the user may signal. Setting pid_ to -1 afterwards records that state, and the destructor checks for it as well.

The tests should cover three child outcomes in InChild: an ordinary code of 7, a child ended by SIGKILL, and a child whose status is discarded. The last one has to ignore SIGCHLD inside an outer child, so that the setting does not reach the tests that follow. It reports 1 for the right answer and 2 for the wrong one, which keeps the outer result distinct from a 0 obtained by accident. A real fork failure is hard to provoke reliably, since process limits usually do not bind a privileged user, so I leave that branch without a test.

For the holder, one case kills it after 'L' and expects Unlock to answer 0 where it would block today. It then takes the lock on byte 100 through a new handle. That should answer 0, because the child opens the file after the fork and the lock therefore ends with the child's own handle. A second case drops the holder without calling Unlock and takes the lock afterwards, which exercises the new way the destructor releases the child.

Several comments have to follow the behaviour. The one in the destructor about two bytes no longer holds, and the remark that Locked and Unlock block until a letter is written needs the case of a child that is gone. The description of the child's waits should say that the end of the pipe counts as a byte. The PosixFile code is not involved, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * compares the answers with literal DOS error numbers: 0 for success, 6 for a closed handle, 33
  * for a lock conflict, 101 for a write cut short. Work that would change the test process, such as
  * a file size limit, or that needs a rival process, such as a second lock owner, runs in forked
- * children that report by exit code or over pipes. Where the bytes on disk matter, they are read
- * back through the folder and not through the handle.
+ * children that report by exit code or over pipes. A child that ends without its report shows as a
+ * wrong answer, not as a success or a wait without end. Where the bytes on disk matter, they are
+ * read back through the folder and not through the handle.
  */
 #include "platform/dos/posix_file.h"
 
@@ -51,9 +52,27 @@
   // answer within 0 to 255.
   if (pid == 0) _exit(child());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork waitpid is not called, since -1 would have it wait for any child at all.
+  // When waitpid fails, the 0 that `status` starts with must not pass for an exit code.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(FileTest, ChildWithoutAnExitCodeIsNoSuccess) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  // With SIGCHLD ignored the system drops the status of a child, and waitpid fails. This is set in
+  // a child of its own because it would otherwise hold for the tests that follow.
+  EXPECT_EQ(InChild([] {
+              signal(SIGCHLD, SIG_IGN);
+              return InChild([] { return 7; }) == -1 ? 1 : 2;
+            }),
+            1);
 }
 
 TEST_F(FileTest, ReadWriteSeekSizeTruncate) {
@@ -164,8 +183,12 @@
     pid_ = fork();
     // The child opens the file after the fork, so the lock sits on an open file description that
     // the parent does not share. It reports 'L' or 'F', waits for a byte, unlocks, reports 'U' or
-    // 'F', and waits for another byte.
+    // 'F', and waits for another byte. The end of the pipe serves for either byte.
     if (pid_ == 0) {
+      // The parent's ends. A write end left open here would keep the pipe from ending with the
+      // parent, and this process would wait for ever.
+      close(toChild_[1]);
+      close(fromChild_[0]);
       std::unique_ptr<DosFile> file;
       char signal = 'F';
       if (dos.Open("T:\\MSGINFO.BBS", open_mode::kReadWriteDenyNone, file) == 0 &&
@@ -181,17 +204,28 @@
       Hear(toChild_[0]);
       _exit(0);
     }
+    // Only the child may hold this write end, so that the pipe ends when the child does. After a
+    // failed fork nobody holds it. The read end of toChild_ stays open here: without it, Unlock
+    // would raise SIGPIPE once the child is gone.
+    close(fromChild_[1]);
   }
   ~LockHolder() {
-    // Two bytes cover both waits of the child when Unlock was not called. After Unlock one is left
-    // over, which does no harm because this process keeps a read end of the pipe open.
-    Tell(toChild_[1], 'x');
-    Tell(toChild_[1], 'x');
+    // The end of the pipe covers both waits of the child, whether or not Unlock was called. The
+    // child may still report 'U', so fromChild_ is closed only after it has ended.
+    close(toChild_[1]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    for (int fd : {toChild_[0], fromChild_[0]}) close(fd);
+  }
+  // Ends the child before it can unlock or report, and returns once its handle is gone too.
+  void Kill() {
+    // kill would take -1 for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
+    pid_ = -1;
   }
   // Call this once and before Unlock: both take the next letter from the same pipe, and each
-  // blocks until the child has written it.
+  // blocks until the child has written it. Both answer 0 when the child is gone without a letter.
   char Locked() { return Hear(fromChild_[0]); }
   char Unlock() {
     Tell(toChild_[1], 'u');
@@ -200,6 +234,7 @@
 
  private:
   static void Tell(int fd, char c) { (void)!write(fd, &c, 1); }
+  // The next letter, or 0 at the end of the pipe, when no process holds its write end any more.
   static char Hear(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
@@ -207,7 +242,7 @@
 
   int toChild_[2];
   int fromChild_[2];
-  pid_t pid_;
+  pid_t pid_;  // -1 without a child: the fork failed, or Kill has ended it
 };
 
 TEST_F(FileTest, LockHeldByAnotherProcessAnswers33UntilReleased) {
@@ -223,6 +258,25 @@
     EXPECT_EQ(file->UnlockRegion(0, 100), 0) << int{mode};
   }
   ASSERT_EQ(holder.Unlock(), 'U');
+  std::unique_ptr<DosFile> file = OpenInfo(dos_, open_mode::kReadWriteDenyNone);
+  EXPECT_EQ(file->LockRegion(100, 1), 0);
+}
+
+TEST_F(FileTest, LockHolderThatDiesAnswersZeroAndLeavesNoLock) {
+  LockHolder holder(dos_);
+  ASSERT_EQ(holder.Locked(), 'L');
+  holder.Kill();
+  // No letter can come any more, and the wait for it ends all the same.
+  EXPECT_EQ(holder.Unlock(), '\0');
+  std::unique_ptr<DosFile> file = OpenInfo(dos_, open_mode::kReadWriteDenyNone);
+  EXPECT_EQ(file->LockRegion(100, 1), 0);
+}
+
+TEST_F(FileTest, LockHolderEndsWithoutUnlock) {
+  {
+    LockHolder holder(dos_);
+    ASSERT_EQ(holder.Locked(), 'L');
+  }
   std::unique_ptr<DosFile> file = OpenInfo(dos_, open_mode::kReadWriteDenyNone);
   EXPECT_EQ(file->LockRegion(100, 1), 0);
 }
